When a renderer health test fails, its output often does not say what went wrong. Two differing sets of limits show up as raw bytes. A wrong list of ended renderers shows up only as false. A refused JSON object is not identified, and the test on real processes does not say which process failed to start or what state it is in. Make these failures name the differing values, the renderers, the time of the look, the rejected input and the state of the process, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when they fail. That matters most for the test on real processes, because a failure there can depend on the load or the tools of the machine and may not reproduce on a developer's desk. The log is then all there is to work from, so the messages deserve the same care as the checks.

The first weak spot is the comparison of whole `RendererHealth` values with `EXPECT_EQ(back, h)`. The struct has a defaulted `operator==`, but its header declares no way to print it. For such a type gtest falls back to a dump of the object's bytes. A double, an integer count of bytes and three ints in hexadecimal, with padding between them, tell nobody which value got lost on its way through the protocol.

Take a round trip that returns `busyMs` as 100 where `h` holds 1000. Today the failure is two rows of bytes that someone has to line up and decode by hand. With a comparison that goes through the five members, the same failure reads "busyMs is 100, not 1000; " and leaves out the four values that agree.

I could give gtest a printer for `RendererHealth` in namespace `dw`, and `EXPECT_EQ` could then stay as it is. I prefer not to, because a printer defined in one test source changes how a gtest template is instantiated for that type. If another source in the same test binary compares the struct without that printer, the two instantiations disagree, which breaks the one-definition rule. A function in the unnamed namespace that returns `testing::AssertionResult` has no such reach.

Using `toWords()` to produce the text would be shorter, but `toWords()` is one of the functions under test, and a fault in it would then corrupt the message about that fault. So `sameHealth` reads the members directly. It still decides by `operator==` first, so it is exactly as strict as before. If the struct gains a member later and `sameHealth` is not extended, the check still fails, only with a less specific message.

The second weak spot is the list of ended renderers. In the test of a renderer that is not looked at for a while, four checks ask whether the result of `judge` is empty, and one compares it with a vector inside `EXPECT_TRUE`. If the look at 1700 ms returned both 7 and 8, the output today would say only that the expression is false. With `EXPECT_EQ(..., Pids{8})`, gtest prints { 7, 8 } next to { 8 }, which points straight at 7 not having started afresh.

Those five calls look much alike, so I also give each a short message stating what that look stands for. The remark that 7 is paused at 900 ms is a trailing comment today; as a message it reaches the log as well as the source.

In the table test the loop stores only the index of the look that ended the renderer. For a case with looks at 0 and 1000 ms that should end nothing, a wrong result gives 1 against -1, and the reader has to go back to the table and count. I want the message to say "ended at 1000 ms, expected never". The index comparison stays, since it is what the table states, and a small lambda turns either index into a time.

The same loop takes any non-empty result as the end of the renderer, without checking which pid came back. Only pid 42 is passed in and `judge` returns the renderers over the limits, so the list must be exactly {42}. Checking that is a small sharpening that costs nothing, and it turns a wrong pid into a failure that names it. The loop condition `ended < 0` still stops it at the first look that ends something, because a look with an empty result merely continues.

The protocol test has a gap of its own. The loop over bad lines of words traces the line itself, but the first line is empty and leaves a trace with no text, so I put the words in quotes. The loop over JSON objects has no trace at all: if the object without `againMs` were accepted, the output would be the same as for the one holding `busyMs` as text. Naming the three objects in a small table, in the way the other tests here do it, settles that. The objects themselves stay as they are.

On a refusal the second check says "left as it was", which reads oddly under a failure, since that is precisely what did not happen. "should be left as it was" says what is expected. The successful JSON round trip also gets a message, as the one for words already has.

In the test on real processes, `ASSERT_TRUE(over.waitForStarted() && idle.waitForStarted())` cannot tell which of the two failed or why. I split it into two assertions, both still fatal. A helper, `describeProcess`, gives the `errorString()` of a process that did not start. For one that ended, it tells a signal from an ordinary exit, and for an ordinary exit it adds the code and the standard error. The exit code means nothing after a crash, so I leave it out there.

For a process that is still running, the helper uses `ProcessUse`, which the header already declares, to report clock ticks and resident bytes. When the 30000 ms wait runs out, "not ended" is then followed by those figures and by the limits in force. That separates a watch that does nothing from a process that never reached the limit, for instance a loop starved of CPU time. The `ProcessUse` call can itself fail, so there is a text for that case as well.

The helper runs only when an assertion fails, because gtest evaluates the streamed operands on that path alone. Passing runs therefore neither read the processes' output nor touch their state, and the timing of the test stays as it is. No new test is needed: what has to be confirmed is that every check still passes, and breaking an expected value by hand in each place is a quick way to read the new messages. The one extra include is `<string>`, which the helpers use directly.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dw;
 
@@ -24,6 +26,44 @@
     h.againMs = 5000;
     h.checkMs = 100;
     return h;
+}
+
+using Pids = std::vector<qint64>;
+
+// Whether the two are equal, and if not, which values differ: gtest would print only their bytes.
+testing::AssertionResult sameHealth(const RendererHealth& got, const RendererHealth& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const auto compare = [&differs](const char* name, auto g, auto w) {
+        if (g != w)
+            differs << name << " is " << g << ", not " << w << "; ";
+    };
+    compare("busyShare", got.busyShare, want.busyShare);
+    compare("busyMs", got.busyMs, want.busyMs);
+    compare("memoryBytes", got.memoryBytes, want.memoryBytes);
+    compare("againMs", got.againMs, want.againMs);
+    compare("checkMs", got.checkMs, want.checkMs);
+    return differs;
+}
+
+// The state of a process, for the message of a check on it that failed.
+std::string describeProcess(QProcess& process) {
+    testing::Message text;
+    qint64 ticks = 0;
+    qint64 bytes = 0;
+    if (process.error() == QProcess::FailedToStart)
+        text << "not started: " << process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        text << "ended by a signal";
+    else if (process.state() == QProcess::NotRunning)
+        text << "ended by itself with code " << process.exitCode() << ": "
+             << process.readAllStandardError().toStdString();
+    else if (ProcessUse(process.processId(), &ticks, &bytes))
+        text << "running, with " << ticks << " clock ticks used and " << bytes << " bytes held";
+    else
+        text << "running, but its use cannot be read";
+    return text.GetString();
 }
 
 } // namespace
@@ -58,10 +98,18 @@
         int ended = -1;
         for (int i = 0; i < int(c.looks.size()) && ended < 0; ++i) {
             const Look& l = c.looks[size_t(i)];
-            if (!watch.judge({{42, l.ticks, l.bytes}}, l.at, kTicksPerMs).empty())
-                ended = i;
+            const Pids over = watch.judge({{42, l.ticks, l.bytes}}, l.at, kTicksPerMs);
+            if (over.empty())
+                continue;
+            EXPECT_EQ(over, Pids{42});
+            ended = i;
         }
-        EXPECT_EQ(ended, c.endedAt);
+        const auto when = [&c](int look) {
+            if (look < 0)
+                return std::string("never");
+            return "at " + std::to_string(c.looks[size_t(look)].at) + " ms";
+        };
+        EXPECT_EQ(ended, c.endedAt) << "ended " << when(ended) << ", expected " << when(c.endedAt);
     }
 }
 
@@ -69,11 +117,14 @@
     RendererWatch watch([] { return std::vector<qint64>{}; });
     watch.setHealth(small());
     // Busy before its page paused, and busy again after: each stretch alone is too short.
-    EXPECT_TRUE(watch.judge({{7, 0, 0}, {8, 0, 0}}, 0, kTicksPerMs).empty());
-    EXPECT_TRUE(watch.judge({{7, 4000, 0}, {8, 4000, 0}}, 800, kTicksPerMs).empty());
-    EXPECT_TRUE(watch.judge({{8, 4500, 0}}, 900, kTicksPerMs).empty()); // 7 paused
-    EXPECT_TRUE(watch.judge({{7, 9000, 0}, {8, 9000, 0}}, 1700, kTicksPerMs) == std::vector<qint64>{8});
-    EXPECT_TRUE(watch.judge({{7, 12000, 0}}, 2000, kTicksPerMs).empty());
+    EXPECT_EQ(watch.judge({{7, 0, 0}, {8, 0, 0}}, 0, kTicksPerMs), Pids{}) << "the first look";
+    EXPECT_EQ(watch.judge({{7, 4000, 0}, {8, 4000, 0}}, 800, kTicksPerMs), Pids{})
+        << "both busy, but for less than the span";
+    EXPECT_EQ(watch.judge({{8, 4500, 0}}, 900, kTicksPerMs), Pids{}) << "7 paused";
+    EXPECT_EQ(watch.judge({{7, 9000, 0}, {8, 9000, 0}}, 1700, kTicksPerMs), Pids{8})
+        << "7 is back and starts afresh, 8 was looked at all along";
+    EXPECT_EQ(watch.judge({{7, 12000, 0}}, 2000, kTicksPerMs), Pids{})
+        << "7 is back for less than the span";
 }
 
 TEST(RendererHealthTest, TheValuesCrossTheProtocolsAndNonsenseIsRefused) {
@@ -81,11 +132,11 @@
     h.busyShare = 0.75;
     h.memoryBytes = qint64(3) << 33; // past 32 bits
     RendererHealth back;
-    ASSERT_TRUE(RendererHealth::fromJson(h.toJson(), &back));
-    EXPECT_EQ(back, h);
+    ASSERT_TRUE(RendererHealth::fromJson(h.toJson(), &back)) << "its own JSON is refused";
+    EXPECT_TRUE(sameHealth(back, h)) << "through JSON";
     back = {};
     ASSERT_TRUE(RendererHealth::fromWords(h.toWords(), &back)) << h.toWords().constData();
-    EXPECT_EQ(back, h);
+    EXPECT_TRUE(sameHealth(back, h)) << "through the words " << h.toWords().constData();
 
     const char* const words[] = {"",
                                  "0.5 1000 1000 5000",
@@ -98,19 +149,28 @@
                                  "0.5 1000 1000 5000 0",
                                  "nan 1000 1000 5000 100"};
     for (const char* w : words) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(std::string("words \"") + w + "\"");
         RendererHealth kept;
         EXPECT_FALSE(RendererHealth::fromWords(w, &kept));
-        EXPECT_EQ(kept, RendererHealth()) << "left as it was";
+        EXPECT_TRUE(sameHealth(kept, RendererHealth())) << "should be left as it was";
     }
     QJsonObject missing = h.toJson();
     missing.remove("againMs");
     QJsonObject text = h.toJson();
     text["busyMs"] = "1000";
-    for (const QJsonObject& o : {missing, text, QJsonObject()}) {
+    const struct {
+        const char* name;
+        QJsonObject object;
+    } objects[] = {
+        {"JSON without againMs", missing},
+        {"JSON with busyMs as text", text},
+        {"JSON without any value", QJsonObject()},
+    };
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.name);
         RendererHealth kept;
-        EXPECT_FALSE(RendererHealth::fromJson(o, &kept));
-        EXPECT_EQ(kept, RendererHealth());
+        EXPECT_FALSE(RendererHealth::fromJson(o.object, &kept));
+        EXPECT_TRUE(sameHealth(kept, RendererHealth())) << "should be left as it was";
     }
 }
 
@@ -151,15 +211,18 @@
         QProcess over, idle;
         over.start("sh", {"-c", c.script});
         idle.start("sleep", {"60"});
-        ASSERT_TRUE(over.waitForStarted() && idle.waitForStarted());
+        ASSERT_TRUE(over.waitForStarted()) << describeProcess(over);
+        ASSERT_TRUE(idle.waitForStarted()) << describeProcess(idle);
         RendererWatch watch([&] { return std::vector<qint64>{over.processId(), idle.processId()}; });
         watch.setHealth(c.health);
         watch.start();
         QSignalSpy finished(&over, &QProcess::finished);
-        EXPECT_TRUE(finished.wait(30000)) << "not ended";
+        EXPECT_TRUE(finished.wait(30000)) << "not ended: " << describeProcess(over)
+                                          << "; limits: " << c.health.toWords().constData();
         watch.stop();
-        EXPECT_EQ(over.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(idle.state(), QProcess::Running) << "the idle one was ended too";
+        EXPECT_EQ(over.exitStatus(), QProcess::CrashExit) << describeProcess(over);
+        EXPECT_EQ(idle.state(), QProcess::Running)
+            << "the idle one was ended too: " << describeProcess(idle);
         idle.kill();
         idle.waitForFinished();
         over.kill();
